The money tests hold ToCents to fixed results, but they never check its two ways of reaching a cent against each other. An amount close to a whole cent is answered by a shortcut, so the conversion through the twelve significant digits, ToCentsByDigits, is not tested for such amounts. If the two drifted apart, no test would compare them directly. We want both held to the same cents: for the fixed nonzero amounts, for the random ones, and closely around whole cents of several sizes and both signs. Please also cover exact half cents and amounts on either side of a billion dollars.

ToCents has two routes. In filing/money.h it returns 0 for a zero amount. Below 1e11 cents it returns the nearest cent directly when the amount lies within 0.05 of a cent of it, and everything else goes to ToCentsByDigits. The header claims that both routes give the same figure, and that claim is what makes the shortcut safe.

Of these two functions, the present tests call only ToCents. The table loop compares ToCents(R(c.value)) with the expected cents, and the random test converts each amount once and then compares it with the printed text. For an amount near a whole cent the shortcut answers, so ToCentsByDigits is not asked about it at all. The random test does place some amounts 4.9e-4 dollars from a whole cent, which is just inside the shortcut's reach, but there too only the shortcut's answer is checked.

Take 12.34 from the table. Multiplied by 100 it is practically 1234, so the shortcut returns 1234 and the digits are never consulted. With the new check the same amount has to give 1234 from ToCents and again from ToCentsByDigits. An amount of 999.997 is 99999.7 cents, 0.3 away from the nearest cent, so ToCents takes the digits route, and both calls must give 100000. That second case also makes the rounding carry through every digit.

I put the double check in one helper, ExpectCents, which takes a value and its expected cents. The table and the new test both use it, so a fixed amount cannot be checked on one route and forgotten on the other. The alternative is to compare only the two results with each other, but then an error common to both would pass. Expected cents written down beforehand catch that as well. The helper returns early for a zero amount, because ToCents settles zero before either route begins, and I do not want to demand anything of ToCentsByDigits that ToCents never asks of it.

The table also gains ties that a Real6 holds exactly: 0.375, 1234.625 and -999999999.875. Fractions in eighths have no representation error at these sizes, so the expected 38, 123463 and -99999999988 follow from rounding half away from zero alone. A tie such as 9.025 would be a poor choice, because storing it as a Real6 can disturb the twelfth digit. Two further rows, 999999999.5 and 1000000000.5, stand on either side of the shortcut's upper limit. The first is a whole number of cents below 1e11 and takes the shortcut, while the second is past the limit and goes through the digits.

The new test walks around whole cents from 1 up to 99999999999. Its offsets include 0.049 and 0.051 of a cent on each side, so they bracket the 0.05 edge where ToCents changes route. For small amounts this exercises both sides of the edge. For the largest one, the rounding to a Real6 may move the amount across it, which does no harm, because the expected cent is the same on either route.

The widest offset needs care, since the expectation has to follow from the precision available. Just below a billion dollars, neighbouring Real6 values are 2^-10 dollars apart, so storing an amount moves it by less than 0.05 of a cent. Twelve digits resolve a thousandth of a dollar there, so rounding to them moves it by at most another 0.05. An offset of 0.3 therefore stays under 0.4 and still belongs to the same cent, whereas 0.45 could tip over to the next one. I stop at 0.3 for that reason and say so in the comment.

In the random test I keep the way amounts are chosen exactly as it is and only ask ToCentsByDigits for the same cents. That brings in the amounts at 4.9e-4 dollars from a whole cent without giving up any of the existing variety. Rounding to whole cents can produce a zero there when no offset is added, so this comparison also skips zero amounts. The comparison with the printed text stays in place.

Failures have to be readable too. A double streamed into a GoogleTest message shows seventeen significant digits, but the bare amount does not say which whole cent and offset it was made from. The new test therefore traces the whole cent and the offset, and the helper marks which message comes from the digits. The comments that describe the tests also need to mention the second route, since they speak only of cents and printed text today.

@@ -1,8 +1,9 @@
 /*
  * Holds the conversion of stored Real6 amounts to whole cents, and the text and arithmetic of
  * cents, to fixed results. R wraps a double as the Real6 that ToCents takes. One test checks
- * chosen ties and limits, one compares random amounts with data::AmountText, and one checks the
- * functions that work on cents alone.
+ * chosen ties and limits, one the amounts around whole cents, where ToCents changes from its
+ * shortcut to the twelve digits, one compares random amounts with ToCentsByDigits and
+ * data::AmountText, and one checks the functions that work on cents alone.
  */
 #include "filing/money.h"
 
@@ -16,8 +17,18 @@
 
 using filing::Cents;
 using filing::ToCents;
+using filing::ToCentsByDigits;
 
 data::Real6 R(double value) { return data::Real6::FromDouble(value); }
+
+// Holds both ways to the cents of an amount to `cents`: ToCents, which takes a shortcut close to a
+// whole cent, and the twelve digits, which the shortcut passes by.
+void ExpectCents(double value, Cents cents) {
+  data::Real6 amount = R(value);
+  EXPECT_EQ(ToCents(amount), cents) << value;
+  if (amount.IsZero()) return;  // ToCents answers a zero before either way begins
+  EXPECT_EQ(ToCentsByDigits(amount.ToDouble()), cents) << "by digits: " << value;
+}
 
 TEST(Money, RoundsHalfAwayFromZeroToCents) {
   const struct {
@@ -27,12 +38,35 @@
       {0.0, 0},          {12.34, 1234},           {0.125, 13},   {-0.125, -13}, {0.005, 1},
       {-0.004, 0},       {999999999.99, 99999999999}, {1e9, 100000000000}, {-5.0, -500},
       {1.005, 101},  // as printed: 1.00500000000 to twelve digits
+      // Ties that a Real6 holds exactly, up to the largest below 10^9 dollars.
+      {0.375, 38},       {1234.625, 123463},      {-999999999.875, -99999999988},
+      // Either side of 10^9 dollars, from where on the shortcut is not taken.
+      {999999999.5, 99999999950},    {1000000000.5, 100000000050},
       {1e30, filing::kCentsLimit},   {-1e30, -filing::kCentsLimit},
   };
-  for (const auto& c : kCases) EXPECT_EQ(ToCents(R(c.value)), c.cents) << c.value;
+  for (const auto& c : kCases) ExpectCents(c.value, c.cents);
 }
 
-// Both ways of showing an amount agree: the cents and the printed text.
+// The shortcut ends a twentieth of a cent from the whole cent. On either side of that edge, both
+// ways must give the whole cent.
+TEST(Money, ShortcutAgreesWithTheDigitsAroundWholeCents) {
+  const Cents kWhole[] = {1, 7, 99, 1234, 100000, 123456789, 99999999999};
+  // In parts of a cent. Just below 10^9 dollars a Real6 and the twelve digits each move an amount
+  // by up to a twentieth of a cent, so 0.3 is still sure to round to the same cent.
+  const double kOffsets[] = {-0.3, -0.08, -0.051, -0.049, -0.02, 0.0,
+                             0.02, 0.049, 0.051,  0.08,   0.3};
+  for (Cents whole : kWhole) {
+    for (double offset : kOffsets) {
+      SCOPED_TRACE(::testing::Message() << whole << " cents, offset " << offset);
+      double value = (static_cast<double>(whole) + offset) / 100;
+      ExpectCents(value, whole);
+      ExpectCents(-value, -whole);
+    }
+  }
+}
+
+// The ways of showing an amount agree: the cents, with or without the shortcut, and the printed
+// text.
 TEST(Money, AgreesWithThePrintedAmountText) {
   std::mt19937_64 random(12);
   // The exponent used below runs from -3 to 9, so the values spread over all sizes from a tenth of
@@ -46,6 +80,9 @@
     data::Real6 amount = R(value);
     if (std::fabs(amount.ToDouble()) >= 1e9) continue;  // past 11 printed digits
     Cents cents = ToCents(amount);
+    if (!amount.IsZero()) {
+      ASSERT_EQ(ToCentsByDigits(amount.ToDouble()), cents) << value;
+    }
     std::string printed = data::AmountText(amount, 2, 0);
     // Whole cents have no negative zero, so a small negative amount printed with its sign must
     // match a plain 0.00.
